When the launcher refuses to start, its one line on stderr sometimes points at the wrong thing. A bench path that is a folder is refused as bad bench text. A device on the command line that the bench cannot take is blamed on the bench file, even on one with an empty name. A file that came from SFP_SIM_BENCH is not said to come from there. A panel without execute permission counts as absent, and a folder with one library of the two is not told apart. The refusal should name the real cause, so that the user mends the right thing.

The launcher's contract is that a refusal is one line on `err` that names the culprit and the fix. Several refusals keep the form but not the promise: the line is there, yet it sends the user to the wrong place. I want to correct these without changing what is accepted or refused, because only the explanation is at fault.

The first case is reading the bench in `merged_bench`. It opens a `std::ifstream`, checks only that the open worked, and copies `in.rdbuf()` into an `ostringstream`. On Linux a folder opens for reading and fails only at the first read. Nothing checks the copy, so `text` ends up empty and goes to `sim::parse_bench` as if it were the file's content. The user is then told to correct a file that is really a folder.

Checking the streams afterwards is the obvious small repair, but it does not work well. The read failure happens inside the stream buffer, so `in` itself stays good. The state of `content` is ambiguous, since inserting a buffer that yields no characters also sets its failbit, and that is what an empty file does. An empty file should still reach the parser and be refused there for its content.

So I read through a descriptor in a small `read_file` helper, which returns 0 or the `errno` of the call that failed. It retries on `EINTR` and saves the error before `::close` can overwrite it. With `--bench /tmp`, the present lines pass an empty string to the parser and end with "correct the file". The new lines give `bench file "/tmp": Is a directory - check the file's name`. A missing file keeps its present wording, because the same system error and the same hint are used. The stream headers then have no use left here, so they go.

The second case is the merge. By the time the ports are written into the document, `parse_bench(text)` has already accepted the bench by itself. Anything that throws from there on comes with the command line's ports, yet the single `catch` answers as though the file alone were wrong. A bench that gives a channel some setting that cannot stand beside a port is probably one way to get there, though which settings clash is for `parse_bench` to say.

A case I can follow through the JSON library is a device name that is not UTF-8. Take no bench file and the argument `1=/dev/tty` followed by the byte 0xFF. `doc->dump()` throws on the invalid byte, and today the line starts with `bench file "": ` and ends by telling the user to correct the file. There is no file to correct. With the new lines it starts with `built-in bench: `, keeps the library's text, and ends with "accepted without", the port as typed, and "change the command line".

I considered a second `try` around the merge, but it would duplicate the formatting of the refusal. A `fix` string that starts as the present hint and is replaced just before the ports go in does the same with one `catch`. When there is a file, the new hint still offers to correct it, with the same pointer to the manual page, because either side may be the one to change. The ports pass through `one_line`, since a device name with a line break in it would otherwise split the refusal.

The empty name comes from building `bench file "..."` without asking whether there is a file. I put that naming in `bench_name`, and `check_ports` uses it too, so the wording exists once. `check_ports` also decides whether to put the bench key in front by testing whether `who` begins with "bench". That would quietly break for a name starting with "built-in", so I keep the decision itself in a bool, `typed`. For a bench file the texts from `check_ports` stay as they are.

The third case is where the file name came from. `Options::bench` is documented as falling back to `SFP_SIM_BENCH` when empty, so a user with an old export in the shell can be refused over a file that is nowhere on the command line. I add the variable's name at the end of the line. Doing this in `run`, after both `merged_bench` and `check_ports`, covers unreadable files, bad content and unusable ports named in the file with one condition.

That condition looks for `bench_name(file)` in the refusal rather than adding the remark to everything. A missing panel, or a busy device typed as a channel, has nothing to do with the variable, and mentioning it there would be a new wrong lead. A search anywhere in the text is needed instead of a prefix test, because the refusal for a device named twice begins with the device and mentions the bench later. When `--bench` is given, or the built-in bench is in use, nothing is added.

The last two cases are in `find_layout`. `access` with `X_OK` fails both when the panel is absent and when it is there without execute permission, and both get "no panel at" plus advice to build it. I look at `errno`: with `EACCES` the line says that there is no panel there that can be started, gives the system's reason, and advises checking the permissions. Every other error keeps today's text. `EACCES` can also come from a folder on the path, so I do not suggest a specific `chmod`.

For the libraries, the loop wants `libvisa.so` and `libtsx4410.so` in the same folder, and a folder with only one is reported just like an empty one. With `exe_dir` `/work/build` and only `libvisa.so` in `/work/build/sim`, today's line names the two folders and stops there. The new line adds `(/work/build/sim has no readable libtsx4410.so)` after them. I say "readable" because `is_file` tests read permission, and a library that is there but unreadable should not be declared missing. The search order and the folder chosen do not change.

The tests already call `launcher::run` with a string stream for `err`, so the new cases fit there. They should pin down a folder as bench, given by `--bench` and by `SFP_SIM_BENCH`, with the variable named only in the second. Others are a device name with an invalid byte and no bench file, a panel file without execute bits, and a folder with either library alone. Each should also check that the refusal is a single line.

The existing openings of the messages stay in place: "bench file", "no panel at" and "no stand-in libraries in" still begin the same lines wherever a file is involved. The one opening that changes is the empty file name, which becomes the built-in bench. A script that compares a whole refusal exactly would notice the longer endings in the cases above, and I accept that, because those endings are the purpose of the change.

@@ -5,9 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "core/bench_reader.h"
 
@@ -55,6 +53,39 @@
   return s;
 }
 
+// How a refusal names the bench in use; an empty file name stands for the built-in one.
+std::string bench_name(const std::string& file) {
+  return file.empty() ? "built-in bench" : "bench file \"" + file + "\"";
+}
+
+// The command line's ports as typed, each after a space: " 1=/dev/ttyUSB0 2=/dev/ttyS1".
+std::string ports_text(const std::map<int, std::string>& ports) {
+  std::string text;
+  for (const auto& [ch, device] : ports) text += " " + std::to_string(ch) + "=" + device;
+  return one_line(text);
+}
+
+// The whole file into *text; returns 0, or the errno of the call that failed. A descriptor keeps
+// the cause that a stream drops: a folder, for one, opens but cannot be read.
+int read_file(const std::string& file, std::string* text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  text->clear();
+  char buf[4096];
+  int failed = 0;
+  while (true) {
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+      text->append(buf, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      failed = got == 0 ? 0 : errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return failed;
+}
+
 // "1=/dev/ttyUSB0" into the options; the refusal line otherwise.
 std::string take_port(const std::string& arg, Options* opts) {
   // For "2=/dev/ttyS1", ch is "2" and the map gets 2 -> "/dev/ttyS1"; "10=..." fails the
@@ -81,15 +112,14 @@
 // exactly what they would refuse, then puts the ports on its first module.
 std::string merged_bench(const std::string& file, const std::map<int, std::string>& ports,
                          json* doc, sim::Bench* bench, std::size_t* first) {
-  const std::string who = "bench file \"" + file + "\": ";
+  const std::string who = bench_name(file) + ": ";
   std::string text = kBuiltInBench;
   if (!file.empty()) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return who + std::strerror(errno) + " - check the file's name";
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-  }
+    const int failed = read_file(file, &text);
+    if (failed != 0) return who + std::strerror(failed) + " - check the file's name";
+  }
+  const std::string correct = "correct the file (tsx4410sfp-sim(1) lists the keys)";
+  std::string fix = correct;
   try {
     *bench = sim::parse_bench(text);
     *doc = json::parse(text);
@@ -102,6 +132,10 @@
     // first lands on the first resource with a "module" key, so for [{}, {"module":{}}] it is 1;
     // with none it falls back to 0, and the writes below create a module there.
     if (*first == resources.size()) *first = 0;
+    // The bench has passed by itself, so what fails from here on comes with the ports: a device
+    // name that is not UTF-8, or a port beside a setting that excludes it.
+    fix = "accepted without" + ports_text(ports) + ": change the command line" +
+          (file.empty() ? "" : " or " + correct);
     for (const auto& [ch, device] : ports) {
       // operator[] builds any missing module, channels or channel object; the keys are "1" to "4",
       // and a port the file already gives that channel is overwritten.
@@ -109,7 +143,7 @@
     }
     *bench = sim::parse_bench(doc->dump());
   } catch (const std::exception& e) {
-    return who + one_line(e.what()) + " - correct the file (tsx4410sfp-sim(1) lists the keys)";
+    return who + one_line(e.what()) + " - " + fix;
   }
   return "";
 }
@@ -129,10 +163,10 @@
       const int ch = static_cast<int>(c) + 1;
       const auto given = ports.find(ch);
       // A device from the command line is named as typed; one from the file by its key.
-      const std::string who = given != ports.end() && given->second == device && r == first
-                                  ? "channel " + std::to_string(ch)
-                                  : "bench file \"" + file + "\": resources[" + std::to_string(r) +
-                                        "].module.channels." + std::to_string(ch) + ".port";
+      const bool typed = given != ports.end() && given->second == device && r == first;
+      const std::string who = typed ? "channel " + std::to_string(ch)
+                                    : bench_name(file) + ": resources[" + std::to_string(r) +
+                                          "].module.channels." + std::to_string(ch) + ".port";
       const std::string real = real_path(device);
       const auto [it, fresh] = taken.emplace(real.empty() ? device : real, who);
       if (!fresh) {
@@ -142,7 +176,7 @@
       const std::string why = check_port(device, roots).text;
       // check_port's text begins with the device path, which is enough for a command-line channel;
       // a device from the file gets its bench key in front so the user knows which entry to edit.
-      if (!why.empty()) return who.compare(0, 5, "bench") == 0 ? who + ": " + why : why;
+      if (!why.empty()) return typed ? why : who + ": " + why;
     }
   }
   return "";
@@ -208,19 +242,33 @@
 std::string find_layout(const std::string& exe_dir, Layout* layout) {
   layout->panel = exe_dir + "/tsx4410sfp";
   if (::access(layout->panel.c_str(), X_OK) != 0) {
-    return "no panel at " + layout->panel + " - build it (make build) or reinstall the package";
+    const int failed = errno;
+    const std::string none = "no panel at " + layout->panel;
+    // Building again does not help when the panel is there but this user may not run it.
+    if (failed == EACCES) {
+      return none + " that can be started (" + std::strerror(failed) +
+             ") - check its permissions or reinstall the package";
+    }
+    return none + " - build it (make build) or reinstall the package";
   }
   const std::string build = exe_dir + "/sim";
   // For exe_dir "/usr/bin" the installed candidate is "/usr/lib/tsx4410-sfp/sim"; the build tree's
   // folder is tried first, and both libraries must sit in the same folder.
   const std::string installed = parent(exe_dir) + "/lib/tsx4410-sfp/sim";
+  std::string half;  // the folders with one library of the two, and what each is short of
   for (const std::string& dir : {build, installed}) {
-    if (is_file(dir + "/libvisa.so") && is_file(dir + "/libtsx4410.so")) {
+    const bool visa = is_file(dir + "/libvisa.so"), driver = is_file(dir + "/libtsx4410.so");
+    if (visa && driver) {
       layout->sim_dir = dir;
       return "";
     }
+    if (visa || driver) {
+      half += (half.empty() ? "" : "; ") + dir + " has no readable " +
+              (visa ? "libtsx4410.so" : "libvisa.so");
+    }
   }
   return "no stand-in libraries in " + build + " or " + installed +
+         (half.empty() ? "" : " (" + half + ")") +
          " - build them (make build) or reinstall the package";
 }
 
@@ -251,6 +299,10 @@
   std::size_t first = 0;  // the resource that carries the command line's ports
   if (why.empty()) why = merged_bench(file, opts.ports, &doc, &bench, &first);
   if (why.empty()) why = check_ports(file, opts.ports, first, bench, ctx.roots);
+  // A file that only the environment names is nowhere on the command line: say where it is set.
+  if (opts.bench.empty() && !file.empty() && why.find(bench_name(file)) != std::string::npos) {
+    why += "; SFP_SIM_BENCH names this file";
+  }
   if (why.empty() && !opts.trace.empty()) why = check_trace(opts.trace);
   if (!why.empty()) {
     err << "tsx4410sfp-sim: " << why << "\n";
